Below a font's bold threshold, an sff4 face ignores a requested weight lighter than its own. A bold face asked for normal weight at 20 pixels keeps its full bold pens, although the same request at larger sizes thins them, so text changes weight as it crosses the threshold. A lighter weight should also thin the pens at these small sizes. Pens there should stay whole pixels, lose at least one pixel where they have more than one, and never go under one. Heavier weights, requests at the face's own weight and sizes from the threshold up should keep their current results.

PreparePen reads two weight bytes: the face's own from key.styleWord, with kWeightNormal as the fallback, and the requested one from request.effectWord. When they differ, it sets pen.synthetic, which says that the face applies the requested weight itself. From there the function has three outcomes: whole-pixel pens below m.boldThreshold, a thinner pen for a lighter weight, and a normal pen plus a bold pen for everything else.

The gap lies in the order of those outcomes. The test of request.size against m.boldThreshold comes first and always returns. Inside that branch the pens come from normalX and normalY, which are computed from faceWeight alone, and the only trace of the requested weight is extraX, which is 0 unless the weight is heavier. The code that handles a lighter weight sits after the return, so a small size never reaches it. The face therefore claims a synthetic weight that it does not draw.

An example shows the size of the effect. Take a strokeFactor of 5243, about 0.08 in 16.16, a bold threshold of 22, a face of weight 128 and a request for weight 64 at 20 pixels on both axes. The face's own pen is 209720, or 3.2 pixels, which rounds to 3. Today pen.width and pen.height become 3 pixels and extraX is 0, exactly as if no weight had been requested.

At 24 pixels the same request takes the lighter branch, and the pens become 125832, or 1.92 pixels, where the face's own weight would give 3.84. So the text is drawn at full bold weight at 20 pixels and at half of it at 24. With the new rule the 20-pixel case measures the lighter pen as 104860, or 1.6 pixels, and rounds it to 2 pixels instead of the 3 it gets today.

Rounding alone does not solve every case. With the same factor and size, a face of weight 64 has a pen of 1.6 pixels, and a request for weight 60 gives 98306, just over 1.5 pixels. Both round to 2, so the request would still be lost. I want the result to be at least one pixel thinner than the face's own whole-pixel pen, which gives 1 pixel here.

That step is coarse for a small difference in weight, but the heavier side already behaves this way. A request for weight 68 in the same setup adds only 6553, a tenth of a pixel. The present code raises that to one pixel before it rounds, and the clamp on extraX has a lower bound of 1 as well. A weight that differs from the face's own should show in both directions, so I give the two sides the same minimum and name it kMinWeightStep.

The other limit is the last pixel. At 10 pixels a face of weight 64 with this factor has a pen of 52430, which is raised to one full pixel. A lighter request is raised to one pixel too, and the minimum step would then bring it to 0. WholePen therefore applies a floor of 1 after the step. Such a pen looks the same as today, because a pen of whole pixels has nothing left to give.

I considered moving the lighter branch above the threshold test, which is the shortest way to reach it. That would give fractional pens at sizes where the function deliberately keeps whole pixels: 1.6 pixels instead of 2 in the first example. A negative extraX is no better, because that field widens the image and is kept between 1 and the size when it is used. The centre pen itself has to become thinner, and it has to stay whole.

Both size ranges now need the lighter pen, on two axes, beside the normal pen and the bold addition. Adding lightX and lightY to the existing locals would make six near-identical expressions. I prefer to measure one axis at a time: MeasurePen returns a TPenAxis with normal, bold and light, and PreparePen calls it once for horizontalSize and once for verticalSize. The stroke formula moves there with its order of multiplications and divisions intact, so its truncation does not change.

The weights get a small struct for a similar reason. The present code derives heavier from pen.synthetic and a comparison, then expresses lighter as synthetic but not heavier. TPenWeights holds the face's weight and the wanted one, and Heavier and Lighter are plain comparisons. When the request names no weight, wanted equals face, so both are false. pen.synthetic becomes a test for inequality, which is true in exactly the cases where it is true now.

The outcomes that must not move are easy to check against this structure. For a request at the face's own weight, WholePen rounds and shifts the normal pen just as today. A heavier weight keeps the normal centre pen and the same clamp on extraX below the threshold, and from the threshold up it keeps normal plus bold together with the bold pen sizes. A lighter weight from the threshold up still gets its own pen with a floor of kFixedOne. The size comparison stays strict, so a size equal to the threshold is not treated as small.

Each axis follows the rule separately, which matters when the horizontal and vertical sizes differ. If the normal pen is 3 pixels wide and 1 pixel high, a lighter weight can take the width to 2 while the height stays at 1. A single step for both axes would either break the one-pixel floor or hold back the axis that has room, so I accept the change in stroke contrast.

The face's preparation calls PreparePen first, then PrepareTransform and PrepareZones. Those steps probably derive the pen box and the grid scale from pen.width and pen.height, so a thinner pen should leave more of the size to the centre lines and need no separate handling. A test at one small size should still confirm that the ink stays within the expected box. Glyph metrics at these sizes may also shift slightly for lighter requests, as they probably do already above the threshold.

Tests should pin the two examples at 20 pixels: 3 pixels becoming 2 for weight 128 asked for 64, and 2 becoming 1 for weight 64 asked for 60. They should also cover a one-pixel pen that stays at one pixel, and a size exactly at the threshold that still gives a fractional lighter pen. Alongside these, a heavier request and a request without a weight below the threshold should keep their present width, height and extraX, since those results share the rewritten code.

@@ -1,5 +1,8 @@
 // The sizes of a prepared "sff4" face: its pens, the zone transform that
 // takes the grid to device pixels, and the zone record of the grid fitting.
+//
+// Below the font's bold threshold the pens are whole pixels, and a synthetic
+// weight, heavier or lighter than the face's own, counts in whole pixels too.
 #include "graphics/Sff4Font.h"
 
 #include "base/Status.h"
@@ -11,6 +14,9 @@
 constexpr int32_t kInnerSteps = 6;
 constexpr int32_t kSnapUnits = 35;
 constexpr uint32_t kWeightNormal = 64;
+// The least change a synthetic weight makes below the bold threshold, in
+// whole pixels; a pen of one pixel gets no thinner.
+constexpr int32_t kMinWeightStep = 1;
 
 int32_t To26(int64_t v16)
 {
@@ -33,45 +39,82 @@
     return static_cast<TFixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The weight bytes the pens follow.
+struct TPenWeights {
+    uint32_t face = kWeightNormal;   // the face's own
+    uint32_t wanted = kWeightNormal; // the request's, else the face's own
+
+    bool Heavier() const { return wanted > face; }
+    bool Lighter() const { return wanted < face; }
+};
+
+// The pens along one axis, 16.16 pixels.
+struct TPenAxis {
+    int64_t normal = kFixedOne; // the pen of the face's own weight
+    int64_t bold = 0;           // what a heavier weight adds to it
+    int64_t light = 0;          // the pen of a lighter weight, else 0
+};
+
+TPenAxis MeasurePen(int32_t strokeFactor, TFixed size, const TPenWeights& weights)
+{
+    // strokeFactor is the pen's share of the size at weight byte 64, 16.16.
+    auto base = [&](uint32_t w) {
+        return static_cast<int64_t>(strokeFactor) * size / 64 * w / kFixedOne;
+    };
+    TPenAxis axis;
+    axis.normal = std::max<int64_t>(kFixedOne, base(weights.face));
+    if (weights.Heavier())
+        axis.bold = std::max<int64_t>(kFixedOne, base(weights.wanted) - base(weights.face));
+    if (weights.Lighter())
+        axis.light = std::max<int64_t>(kFixedOne, base(weights.wanted));
+    return axis;
+}
+
+// The centre pen in whole pixels, as 16.16. Rounding can hide a lighter
+// weight: the pen then gives up a pixel all the same, but never its last.
+TFixed WholePen(const TPenAxis& axis, bool lighter)
+{
+    int64_t pixels = RoundPixels(axis.normal);
+    if (lighter) {
+        const int64_t thinner = std::min<int64_t>(RoundPixels(axis.light), pixels - kMinWeightStep);
+        pixels = std::max<int64_t>(1, thinner);
+    }
+    return Saturate(pixels << 16);
+}
+
 } // namespace
 
 void TSff4FontFace::PreparePen()
 {
     const TSff4Metrics& m = fontMetrics;
-    const uint32_t faceWeight =
+    TPenWeights weights;
+    weights.face =
         (key.styleWord & kFontStyleWeightMask) != 0 ? key.styleWord & kFontStyleWeightMask : kWeightNormal;
     const uint32_t requested = request.effectWord & kFontEffectWeightMask;
-    const uint32_t weight = requested != 0 ? requested : faceWeight;
-    // strokeFactor is the pen's share of the size at weight byte 64, 16.16.
-    auto base = [&](TFixed size, uint32_t w) {
-        return static_cast<int64_t>(m.strokeFactor) * size / 64 * w / kFixedOne;
-    };
+    weights.wanted = requested != 0 ? requested : weights.face;
+    const TPenAxis axisX = MeasurePen(m.strokeFactor, horizontalSize, weights);
+    const TPenAxis axisY = MeasurePen(m.strokeFactor, verticalSize, weights);
     pen = TSff4Pen{};
-    pen.synthetic = requested != 0 && requested != faceWeight;
-    const bool heavier = pen.synthetic && weight > faceWeight;
-    const int64_t normalX = std::max<int64_t>(kFixedOne, base(horizontalSize, faceWeight));
-    const int64_t normalY = std::max<int64_t>(kFixedOne, base(verticalSize, faceWeight));
-    const int64_t boldX =
-        heavier ? std::max<int64_t>(kFixedOne, base(horizontalSize, weight) - base(horizontalSize, faceWeight)) : 0;
-    const int64_t boldY =
-        heavier ? std::max<int64_t>(kFixedOne, base(verticalSize, weight) - base(verticalSize, faceWeight)) : 0;
+    pen.synthetic = weights.wanted != weights.face;
     if (request.size < m.boldThreshold) {
-        pen.width = Saturate(static_cast<int64_t>(RoundPixels(normalX)) << 16);
-        pen.height = Saturate(static_cast<int64_t>(RoundPixels(normalY)) << 16);
+        pen.width = WholePen(axisX, weights.Lighter());
+        pen.height = WholePen(axisY, weights.Lighter());
         // Widening past the size draws nothing new; a font's huge factor
         // must not multiply the work without bound.
-        pen.extraX = heavier ? std::clamp(RoundPixels(boldX), 1, std::max(1, request.size)) : 0;
+        if (weights.Heavier())
+            pen.extraX =
+                std::clamp(RoundPixels(axisX.bold), kMinWeightStep, std::max(kMinWeightStep, request.size));
         return;
     }
-    if (pen.synthetic && !heavier) {
-        pen.width = Saturate(std::max<int64_t>(kFixedOne, base(horizontalSize, weight)));
-        pen.height = Saturate(std::max<int64_t>(kFixedOne, base(verticalSize, weight)));
+    if (weights.Lighter()) {
+        pen.width = Saturate(axisX.light);
+        pen.height = Saturate(axisY.light);
         return;
     }
-    pen.width = Saturate(normalX + boldX);
-    pen.height = Saturate(normalY + boldY);
-    pen.boldWidth = Saturate(boldX);
-    pen.boldHeight = Saturate(boldY);
+    pen.width = Saturate(axisX.normal + axisX.bold);
+    pen.height = Saturate(axisY.normal + axisY.bold);
+    pen.boldWidth = Saturate(axisX.bold);
+    pen.boldHeight = Saturate(axisY.bold);
 }
 
 int32_t TSff4FontFace::PrepareTransform()
